When a ligand passes the structure screen, the search takes the screen's stored connection-table offset on trust. If that offset does not lead to the sizes of that ligand's table, the full match starts reading in the wrong place and can miss a ligand that contains the query. Such a ligand should be matched as if its offset were unknown, because the screen is only a shortcut.

ScreenedStructureTest tests the query against the stored key first and then runs the full match on the current record. Whenever key is not null, it copies screen->tableOffset(record) into fields.tableOffset without looking at the STRUC text it has just fetched through memoText. The offset comes from a file that is accepted by its size and header, so a damaged offset inside a record can get this far. chemcore::LigandMatches then probably starts reading at that position. It treats a ligand whose stored table cannot be read as no match, so a bad offset looks the same as a genuine negative answer.

The memo text is already in hand at this point, so checking the offset costs only a glance at one short line. The section should begin with its sizes line "N,M", where N is the atom count and M is twice the bond count. The key holds both figures as atoms and bonds. I therefore compare the line at the offset with the key, and pass the offset on only when the two agree. Otherwise tableOffset keeps its default, kTableOffsetUnknown, and the reader finds the section by passing over the atom and bond lines, as it does for a record without a key.

Checking while the screen is loaded would mean reading every memo, which is the work the screen exists to avoid. Retrying after a failed match is no better, because LigandMatches returns a plain bool: an unreadable table cannot be told from a query that is not contained, so every ordinary negative would be searched twice. A bounds check alone would also let through an offset that falls inside an atom line.

Take a key with atoms 12 and bonds 12, whose sizes line is "12,24". With the right offset, the new check reads 12 and 24, finds that 24 / 2 equals bonds, and passes the offset on as today. With a stored offset of 40 that falls inside an atom line, the present code passes 40 on regardless. The new code finds no comma in that line and leaves the offset unknown. An offset at or past the end of the text is refused before substr is called. Blanks around the numbers and a single comma after M are tolerated, so small variations in the text do not cost the shortcut. If the check is ever too strict, the only loss is time, since the reader still finds the table itself.

This does not make a damaged key trustworthy: a ligand that the key rejects is still passed over, and screenedOut keeps its meaning. The comment at the top of the file says that the offset is passed whenever the screen supplied a key, so it has to change too. A test should alter the offset of one matching ligand in a screen file, leave its key alone, and expect the ligand to match with screenedOut false. It should cover one offset inside the memo and one beyond its end, and an untouched screen should give the same answers as a search without one.

@@ -4,7 +4,7 @@
  * record per ligand record, in record order, holding the offset and the encoded key from keyOf.
  * load decodes them into two parallel vectors. ScreenedStructureTest tests the query against the
  * stored key first, then runs the full match on the current record, passing the stored offset when
- * the screen supplied a key.
+ * the screen supplied a key and the memo has that key's sizes line at the offset.
  */
 #include "talvex/db/LigandScreen.h"
 
@@ -50,6 +50,23 @@
   // The offset is narrowed to 32 bits to fit the 4-byte slot before the key.
   offset = static_cast<std::uint32_t>(chemcore::storedTableOffset(struc, a, b));
   return chemcore::screenKeyOf(table);
+}
+
+// True when the sizes line "N,M" of the table the key was made from stands at offset in struc. A
+// wrong offset would make the reader take a readable table for a damaged one.
+bool sizesLineAt(std::string_view struc, std::size_t offset, const chemcore::ScreenKey& key) {
+  if (offset >= struc.size()) return false;
+  std::string_view line = struc.substr(offset);
+  line = textkit::trimBlanks(line.substr(0, line.find_first_of("\r\n")));
+  // The lists after the sizes end every value with a comma; one after M is accepted as well.
+  if (line.ends_with(',')) line.remove_suffix(1);
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return false;
+  int n = 0, m = 0;
+  // M counts every bond twice, the key counts it once.
+  return chemcore::FieldInteger(textkit::trimBlanks(line.substr(0, comma)), n) &&
+         chemcore::FieldInteger(textkit::trimBlanks(line.substr(comma + 1)), m) && n == key.atoms &&
+         m / 2 == key.bonds;
 }
 
 }  // namespace
@@ -122,9 +139,13 @@
       !chemcore::FieldInteger(textkit::trimBlanks(bondsText), b) || a <= 0 || b <= 0)
     return false;
   chemcore::LigandSearchFields fields{{}, atoms, bondsText, table_.memoText(struc_)};
-  // The stored offset is passed only alongside a stored key; otherwise tableOffset keeps its
-  // default.
-  if (key) fields.tableOffset = screen->tableOffset(record);
+  // The stored offset is passed only alongside a stored key, and only when the sizes that key
+  // records stand there; otherwise tableOffset keeps its default and the reader finds the table
+  // by passing over the atom and bond lines.
+  if (key) {
+    const std::size_t offset = screen->tableOffset(record);
+    if (sizesLineAt(fields.struc, offset, *key)) fields.tableOffset = offset;
+  }
   // "@" selects the structure match, as in LigandTableFields::LigandMatches, where any other key
   // is matched against the ligand class.
   return chemcore::LigandMatches(mol, "@", fields, bonds, work);
